The loops that run a compiled plan's steps each work out their slice of a table by hand, some with pointers and some with indexes. The operator kinds that get a compile-time loop are also listed twice, once for plain steps and once for fused steps. A kind added to only one list still computes correctly, but silently drops to the runtime-kind loop in the other. Please rewrite these loops so that the slice, the record-to-object pairing and the shared kinds are each stated once. Results, random draws and what is written back must stay exactly as they are.

Every step carries `begin` and `end`, and every loop that runs one has to turn these two numbers into records of a table. Today that translation is written out in each place. `RunPulls` builds a `begin` and an `end` pointer from `pulls_.data()`, the operator loops pass two pointer expressions to `LoopsByKind`, and `RunDelays`, `RunHazards`, `RunConstants` and `RunObjects` count an index `i` and subscript the table with it. The junction case in `Run` does the same with an index called `block`. All of them mean the same half-open range.

None of these loops is wrong today. The weakness is that most of them name the table more than once and rely on the names agreeing. In the operator loops the table appears twice in one argument list, so a slip that pairs the start of one table with the end of another is easy to make when a loop is copied for a new step type. Because the record type is deduced from both pointers, the compiler catches that slip only when the two tables hold different record types.

The kind lists are the more serious repetition. `RunTwoInputs` lists thirteen kinds and `RunFusedTwoInputs` lists the same ones without `RandomInteger`. `RunUnaries` lists fifteen kinds and `RunFusedUnaries` lists the same ones without `RandomFraction`. If someone adds a kind to the plain list and forgets the fused one, nothing fails: `LoopsByKind` finds no match, and its last loop passes the kind as a runtime `int`. The results are right, but the choice of kind is then made again for each record, which is exactly what these loops are there to avoid, and no test of values notices it.

I therefore want three facts stated once each: which records a step covers, which object belongs to which record, and which kinds have a loop of their own. `PartsOf` answers the first. It takes a table and a step and returns a `std::span` of the records from `step.begin` up to but not including `step.end`. The file already depends on C++20 through `std::bit_cast`, so `std::span` brings in no newer language version, only the header `<span>`.

`Step` is a private type of `EvaluationPlan`, so a free function in the anonymous namespace cannot name it. I also cannot add a member function without touching the class declaration, and nothing in this work deserves that. A template parameter solves it: the type is deduced from the argument, and access control applies to names and not to deduced types. The existing helpers already handle the private record types in this way.

For the kinds I use an empty template, `KindList`, that carries the codes as template arguments. `TwoInputKinds` and `UnaryKinds` hold what plain and fused steps share, and `With` gives the same list with one more code at the end. The plain loops then ask for `TwoInputKinds::With<kind::RandomInteger>` and `UnaryKinds::With<kind::RandomFraction>`, while the fused loops take the lists as they are. The difference between the two cases becomes a visible statement instead of something a reader finds by comparing two lists.

I considered using the full list, random kinds included, for both cases, because that would be shorter still. The comment above `RunFusedTwoInputs` rules it out: it says the random kinds are never fused, and that having their loops in the same function made the compiler produce worse code for the others. So the fused functions must keep instantiating exactly the loops they instantiate now. The comment itself moves to the shared lists, since that is where somebody would be tempted to add the random kinds.

One small thing does shift. `RandomFraction` stands between `Sign` and `Exp` in the present list of `RunUnaries`, and with `With` it comes last. The order matters only to the fold in `LoopsByKind`, which compares `kindCode` with each entry until one is equal. The codes are all different, so exactly the same loop is chosen, and the comparison happens once per step and not once per record.

Take a two-input step with `kindCode` 3, `begin` 2 and `end` 5. Today `LoopsByKind` receives `twoInputs_.data() + 2` and `twoInputs_.data() + 5`, the fold stops at `Times`, and `LoopOfKind` applies the rule to records 2, 3 and 4. With the new lines `PartsOf` makes a span that starts at record 2 and has 5 - 2 = 3 elements, the fold again stops at `Times`, and the same three records are visited in the same order. An empty step, say `begin` 5 and `end` 5, gives an empty span, just as it gives two equal pointers now.

Now take the same step with code 50, which names no computation. No entry matches, so `known` is false and the last loop passes the plain `int` 50 for records 2, 3 and 4. That fallback has to survive, because the rule decides what such a code does, and it sets the output's validity even where it computes no value. I write it as an early return when `known` is true, followed by the loop, instead of testing `!known` in the loop condition. The lambdas keep their `auto kindCode` parameter, because they still receive either an `integral_constant` or an `int`.

`WriteBack` and `LoadState` have a related repetition. They walk `delays_` beside `delayObjects_` and `hazards_` beside `hazardObjects_`, four loops in total, each subscripting two vectors with one `i`. `ForEachWithObject` pairs a record with its object in one place, and the bodies then speak of `delay`, `hazard` and `object`. The lambda parameters also show the direction of the copy: in `WriteBack` the record is const and the object is not, and in `LoadState` it is the other way round.

I leave what those bodies do alone. After a single pass, a delay of `length` 4 that has come back to `position` 0 still has slot (4 - 1) - 1 = 2 written to its object, and after more passes the whole ring is still copied. It is tempting to copy only the slots written since the last write-back, but that is a change of behaviour with boundary cases of its own. It should not be hidden inside a restructuring whose whole claim is that nothing observable differs.

`RunObjects` needs a little care, because it calls `component.Evaluate()` while it walks its slice. The span points into `objects_`, so it would dangle if that vector were resized during the call. The present loop subscripts the vector afresh for each `i`, which is slightly more forgiving. A plan is compiled anew after any change of structure, and nothing in a pass adds records to its tables, so holding the span is safe. The ranges of port indexes inside the loop stay as they are.

Since the aim is equality, the useful tests compare the plan's pass with the objects' own pass, bit for bit. They should cover each kind both as a plain step and as a fused one where it can be fused, an operator code without a computation, and the random kinds from a fixed generator state, so that the sequence of draws is pinned. Write-back deserves a check after one pass and after several, with delays of length 1 and longer. Because the comment on the random kinds is about speed, the chain benchmark should also be run before and after: I expect the same loops to be generated, but that has to be measured.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "model/component.h"
 #include "model/delay_line.h"
@@ -22,27 +25,66 @@
 
 namespace {
 
+// The records of `table` that a step covers: from `step.begin` up to, but not including,
+// `step.end`. The step's type is deduced because its name is private to the plan.
+template <class Record, class Slice>
+std::span<Record> PartsOf(std::vector<Record>& table, const Slice& step) {
+  return std::span<Record>(table).subspan(step.begin, step.end - step.begin);
+}
+
+// Calls `visit` with every record of a table and the model object it stands for, which has the
+// same index in `objects`.
+template <class Record, class Object, class Visit>
+void ForEachWithObject(std::vector<Record>& records, const std::vector<Object*>& objects,
+                       Visit visit) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    visit(records[i], *objects[i]);
+  }
+}
+
 // A run of operators of one kind is a loop with the kind fixed at compile time, so the rule's
 // choice of kind disappears from the loop. Kinds without a loop of their own (codes that name
 // no computation) take the loop that passes the kind as it is.
 
+// The kinds that get a loop of their own; With<Extra> is the same list with one more kind.
+template <int... Kinds>
+struct KindList {
+  template <int Extra>
+  using With = KindList<Kinds..., Extra>;
+};
+
+// What plain and fused steps share; a new kind that may be fused belongs here. The random kinds
+// are never fused, so only the plain steps add them, and leaving them out of these lists is not
+// only shorter: their loops in the same function made the compiler give the others worse code
+// (about a fifth slower in the chain benchmark).
+using TwoInputKinds =
+    KindList<kind::Plus, kind::Minus, kind::Times, kind::Divide, kind::Power, kind::And, kind::Or,
+             kind::Equal, kind::Less, kind::Greater, kind::IntegerDivide, kind::Modulo>;
+using UnaryKinds =
+    KindList<kind::Not, kind::Floor, kind::Ceiling, kind::Log, kind::SquareRoot, kind::Sine,
+             kind::Cosine, kind::Absolute, kind::Tangent, kind::Truncate, kind::Sign, kind::Exp,
+             kind::ArcTangent, kind::Log10>;
+
 template <int Kind, class Record, class Rule>
-void LoopOfKind(const Record* part, const Record* end, Rule rule) {
+void LoopOfKind(std::span<Record> parts, Rule rule) {
   // Each part gets the kind as an integral_constant, so any choice the rule makes on the kind is
   // settled at compile time.
-  for (; part != end; ++part) {
-    rule(std::integral_constant<int, Kind>(), *part);
+  for (const Record& part : parts) {
+    rule(std::integral_constant<int, Kind>(), part);
   }
 }
 
 // The fold stops at the first entry of `Kinds` equal to `kindCode`, runs that loop and yields
-// true; if none matches, `known` stays false and the loop below passes the runtime code, e.g. a
+// true; if none matches, `known` is false and the loop below passes the runtime code, e.g. a
 // two-input step of code 50.
 template <int... Kinds, class Record, class Rule>
-void LoopsByKind(int kindCode, const Record* part, const Record* end, Rule rule) {
-  const bool known = ((kindCode == Kinds && (LoopOfKind<Kinds>(part, end, rule), true)) || ...);
-  for (; !known && part != end; ++part) {
-    rule(kindCode, *part);
+void LoopsByKind(KindList<Kinds...>, int kindCode, std::span<Record> parts, Rule rule) {
+  const bool known = ((kindCode == Kinds && (LoopOfKind<Kinds>(parts, rule), true)) || ...);
+  if (known) {
+    return;
+  }
+  for (const Record& part : parts) {
+    rule(kindCode, part);
   }
 }
 
@@ -66,8 +108,8 @@
         RunPulls(step);
         break;
       case StepType::Junctions:
-        for (std::uint32_t block = step.begin; block < step.end; ++block) {
-          RunJunctions(junctionBlocks_[block]);
+        for (JunctionBlock& block : PartsOf(junctionBlocks_, step)) {
+          RunJunctions(block);
         }
         break;
       case StepType::TwoInput:
@@ -105,15 +147,14 @@
 // Most pulls have a source: for them the rule is left with the one test of its validity.
 void EvaluationPlan::RunPulls(const Step& step) {
   PortState* states = states_.data();
-  const Pull* end = pulls_.data() + step.end;
-  for (const Pull* pull = pulls_.data() + step.begin; pull != end; ++pull) {
-    const std::int32_t source = pull->source;
+  for (const Pull& pull : PartsOf(pulls_, step)) {
+    const std::int32_t source = pull.source;
     // A source of 0 or more is a state index; a negative one is kUnconnected or kTypedInput, and
     // the rule then gets no source, only the typed-input flag.
     if (source >= 0) {
-      PullThroughWire(states[pull->port], states[source]);
+      PullThroughWire(states[pull.port], states[source]);
     } else {
-      PullRule<PortState>(states[pull->port], nullptr, source == kTypedInput);
+      PullRule<PortState>(states[pull.port], nullptr, source == kTypedInput);
     }
   }
 }
@@ -134,93 +175,76 @@
 }
 
 void EvaluationPlan::RunTwoInputs(const Step& step) {
-  using namespace kind;
-  PortState* states = states_.data();
-  LoopsByKind<Plus, Minus, Times, Divide, Power, And, Or, Equal, Less, Greater, IntegerDivide,
-              Modulo, RandomInteger>(
-      step.kindCode, twoInputs_.data() + step.begin, twoInputs_.data() + step.end,
-      [states](auto kindCode, const TwoInput& part) {
-        // `kindCode` is an integral_constant in a kind's own loop and the plain int in the
-        // fallback loop, so TwoInputRule must accept both.
-        TwoInputRule(kindCode, states[part.a], states[part.b], states[part.out]);
-      });
+  PortState* states = states_.data();
+  LoopsByKind(TwoInputKinds::With<kind::RandomInteger>(), step.kindCode, PartsOf(twoInputs_, step),
+              [states](auto kindCode, const TwoInput& part) {
+                // `kindCode` is an integral_constant in a kind's own loop and the plain int in the
+                // fallback loop, so TwoInputRule must accept both.
+                TwoInputRule(kindCode, states[part.a], states[part.b], states[part.out]);
+              });
 }
 
 void EvaluationPlan::RunUnaries(const Step& step) {
-  using namespace kind;
-  PortState* states = states_.data();
-  LoopsByKind<Not, Floor, Ceiling, Log, SquareRoot, Sine, Cosine, Absolute, Tangent, Truncate, Sign,
-              RandomFraction, Exp, ArcTangent, Log10>(
-      step.kindCode, unaries_.data() + step.begin, unaries_.data() + step.end,
-      [states](auto kindCode, const Unary& part) {
-        UnaryRule(kindCode, states[part.in], states[part.out]);
-      });
-}
-
-// The random kinds are never fused, and leaving them out of these lists is not only shorter:
-// their loops in the same function made the compiler give the others worse code (about a fifth
-// slower in the chain benchmark).
+  PortState* states = states_.data();
+  LoopsByKind(UnaryKinds::With<kind::RandomFraction>(), step.kindCode, PartsOf(unaries_, step),
+              [states](auto kindCode, const Unary& part) {
+                UnaryRule(kindCode, states[part.in], states[part.out]);
+              });
+}
+
 void EvaluationPlan::RunFusedTwoInputs(const Step& step) {
-  using namespace kind;
-  PortState* states = states_.data();
-  LoopsByKind<Plus, Minus, Times, Divide, Power, And, Or, Equal, Less, Greater, IntegerDivide,
-              Modulo>(step.kindCode, fusedTwoInputs_.data() + step.begin,
-                      fusedTwoInputs_.data() + step.end,
-                      [states](auto kindCode, const FusedTwoInput& part) {
-                        // The fused record's states are consecutive: `first` is input a, `first` +
-                        // 1 input b, `first` + 2 the output.
-                        PortState* ports = states + part.first;
-                        PullThroughWire(ports[0], states[part.sourceA]);
-                        PullThroughWire(ports[1], states[part.sourceB]);
-                        TwoInputRule(kindCode, ports[0], ports[1], ports[2]);
-                      });
+  PortState* states = states_.data();
+  LoopsByKind(TwoInputKinds(), step.kindCode, PartsOf(fusedTwoInputs_, step),
+              [states](auto kindCode, const FusedTwoInput& part) {
+                // The fused record's states are consecutive: `first` is input a, `first` + 1
+                // input b, `first` + 2 the output.
+                PortState* ports = states + part.first;
+                PullThroughWire(ports[0], states[part.sourceA]);
+                PullThroughWire(ports[1], states[part.sourceB]);
+                TwoInputRule(kindCode, ports[0], ports[1], ports[2]);
+              });
 }
 
 void EvaluationPlan::RunFusedUnaries(const Step& step) {
-  using namespace kind;
-  PortState* states = states_.data();
-  LoopsByKind<Not, Floor, Ceiling, Log, SquareRoot, Sine, Cosine, Absolute, Tangent, Truncate, Sign,
-              Exp, ArcTangent, Log10>(step.kindCode, fusedUnaries_.data() + step.begin,
-                                      fusedUnaries_.data() + step.end,
-                                      [states](auto kindCode, const FusedUnary& part) {
-                                        // Here `first` is the input and `first` + 1 the output.
-                                        PortState* ports = states + part.first;
-                                        PullThroughWire(ports[0], states[part.source]);
-                                        UnaryRule(kindCode, ports[0], ports[1]);
-                                      });
+  PortState* states = states_.data();
+  LoopsByKind(UnaryKinds(), step.kindCode, PartsOf(fusedUnaries_, step),
+              [states](auto kindCode, const FusedUnary& part) {
+                // Here `first` is the input and `first` + 1 the output.
+                PortState* ports = states + part.first;
+                PullThroughWire(ports[0], states[part.source]);
+                UnaryRule(kindCode, ports[0], ports[1]);
+              });
 }
 
 void EvaluationPlan::RunDelays(const Step& step) {
-  for (std::uint32_t i = step.begin; i < step.end; ++i) {
+  for (Delay& delay : PartsOf(delays_, step)) {
     // Each ring is the slice of `rings_` that starts at `ring`; the record's position goes to the
     // rule, and WriteBack later copies it to the object.
-    Delay& delay = delays_[i];
     DelayRule(states_[delay.in], states_[delay.out], rings_.data() + delay.ring, delay.length,
               delay.position);
   }
 }
 
 void EvaluationPlan::RunHazards(const Step& step) {
-  for (std::uint32_t i = step.begin; i < step.end; ++i) {
-    Hazard& hazard = hazards_[i];
+  for (Hazard& hazard : PartsOf(hazards_, step)) {
     HazardRule(states_[hazard.in], states_[hazard.out], hazard.count, hazard.lastValue,
                hazard.holdTicks);
   }
 }
 
 void EvaluationPlan::RunConstants(const Step& step) {
-  for (std::uint32_t i = step.begin; i < step.end; ++i) {
+  for (const ConstantOutput& constant : PartsOf(constants_, step)) {
     // The value comes from the record, not from reading a label as Constant::Evaluate does.
-    states_[constants_[i].out].value = constants_[i].value;
+    states_[constant.out].value = constant.value;
   }
 }
 
 // The component reads and writes its own ports, so they are brought up to date before and
 // taken back after.
 void EvaluationPlan::RunObjects(const Step& step) {
-  for (std::uint32_t i = step.begin; i < step.end; ++i) {
-    Component& component = *objects_[i].component;
-    const auto first = static_cast<std::size_t>(objects_[i].firstPort);
+  for (const ObjectCall& call : PartsOf(objects_, step)) {
+    Component& component = *call.component;
+    const auto first = static_cast<std::size_t>(call.firstPort);
     // Inputs and then outputs are consecutive states from `firstPort`, so one index range covers
     // every port of the component.
     const std::size_t end = first + component.inputs.size() + component.outputs.size();
@@ -249,9 +273,7 @@
       GiveState(index);
     }
   }
-  for (std::size_t i = 0; i < delays_.size(); ++i) {
-    const Delay& delay = delays_[i];
-    DelayLine& object = *delayObjects_[i];
+  ForEachWithObject(delays_, delayObjects_, [this](const Delay& delay, DelayLine& object) {
     // The position is copied in every case, even for length 1 with no slots.
     object.position = delay.position;
     // After two or more passes any slot may have changed, so the whole ring is copied.
@@ -262,11 +284,11 @@
       const int written = (delay.position == 0 ? delay.length - 1 : delay.position) - 1;
       object.buffer[static_cast<std::size_t>(written)] = rings_[delay.ring + written];
     }
-  }
-  for (std::size_t i = 0; i < hazards_.size(); ++i) {
-    hazardObjects_[i]->count = hazards_[i].count;
-    hazardObjects_[i]->lastValue = hazards_[i].lastValue;
-  }
+  });
+  ForEachWithObject(hazards_, hazardObjects_, [](const Hazard& hazard, HazardFilter& object) {
+    object.count = hazard.count;
+    object.lastValue = hazard.lastValue;
+  });
   for (SubCircuit* circuit : circuits_) {
     // The highest row among the circuit's ports, at least 1: ports on rows 1, 3 and 2 give 3.
     int rows = 1;
@@ -286,17 +308,16 @@
   for (std::size_t index = 0; index < states_.size(); ++index) {
     PortToState(index);
   }
-  for (std::size_t i = 0; i < delays_.size(); ++i) {
-    const DelayLine& object = *delayObjects_[i];
-    delays_[i].position = object.position;
+  ForEachWithObject(delays_, delayObjects_, [this](Delay& delay, const DelayLine& object) {
+    delay.position = object.position;
     // Copies `buffer.size()` slots, which is `length` - 1 for a DelayLine; WriteBack copies the
     // same slice back.
-    std::copy(object.buffer.begin(), object.buffer.end(), rings_.begin() + delays_[i].ring);
-  }
-  for (std::size_t i = 0; i < hazards_.size(); ++i) {
-    hazards_[i].count = hazardObjects_[i]->count;
-    hazards_[i].lastValue = hazardObjects_[i]->lastValue;
-  }
+    std::copy(object.buffer.begin(), object.buffer.end(), rings_.begin() + delay.ring);
+  });
+  ForEachWithObject(hazards_, hazardObjects_, [](Hazard& hazard, const HazardFilter& object) {
+    hazard.count = object.count;
+    hazard.lastValue = object.lastValue;
+  });
   passesNotWritten_ = 0;
 }
 
